The registry and file helpers that the tests and the benchmark use do more system calls than their results need. Saving a registry value queries it twice even when it holds only a few bytes. Saving a file checks that it exists and then opens it to read it. Deleting a key tree always makes a second delete call, even after the first has finished the job. Reading a string allocates and clears a heap buffer on every call. Please make these paths cheaper for ordinary small values and files. Results, size limits and restore behaviour must stay as they are.

These helpers run around the real work of a test or of the benchmark, so their cost is pure overhead. The benchmark, for example, saves a number of settings before it changes them, and test fixtures set up and tear down private key trees. A registry call is a round trip out of the calling code, and under Wine it probably ends in a request to another process. I therefore want to look first at how many calls each helper makes, and only then at memory.

The clearest case is the SavedValue constructor. It opens the key and calls RegQueryValueExA with a null data pointer to learn the type and size. It then resizes data_ and calls RegQueryValueExA again to fetch the bytes. That sequence is right for a value of unknown size, but it charges every value for the rare large one. The API already returns type, size and bytes in one call when the buffer is big enough.

So I offer a stack buffer of 1024 bytes on the first query. If the query succeeds, the bytes are copied into data_ with the returned size and the work is done. If it returns ERROR_MORE_DATA, the size variable holds the required size, so I resize the string to that and query once more. A large value costs two queries, as it does today, and any value of up to 1024 bytes costs one.

Take a REG_SZ value holding "Gaming", which is 7 bytes with its null. Today the first query reports 7, data_ grows to 7, and the second query fills it. With the stack buffer, the single query returns 7 bytes, and data_ ends with the same 7 bytes and type_ with the same REG_SZ. For a REG_BINARY value of 3000 bytes, the first query returns ERROR_MORE_DATA with the size 3000, and the second fills a string of 3000 bytes. That matches what is recorded now.

The edge cases of this constructor matter because existed_ decides what the destructor does. A missing key returns early, as before. A missing value makes the first query fail with something other than ERROR_MORE_DATA, so existed_ becomes false. An empty value succeeds with size 0 and leaves data_ empty with existed_ true. If a large value grows between the two queries, the second one fails and existed_ is false, which is also the present outcome. I do not loop there, because retrying would be a change of behaviour and not a saving.

RegistryString already makes a single query, so there is no call to save in it. It does build a std::vector of 1024 bytes on the heap and fills it with zeros each time, usually to carry a short string. The zero fill exists only so that a string stored without its own null still ends somewhere. A plain array on the stack needs neither the allocation nor the fill, provided I write one null at data[size] after a successful query.

The limit of RegistryString has to stay exact. It offers 1023 bytes today, so a stored string of 1023 bytes is read and one of 1024 bytes makes the function return false. I keep offering one byte fewer than the buffer, which also guarantees that data[size] lies inside the array, because a successful query returns at most 1023. For "abc" stored as 4 bytes, the extra null lands at index 4 and the copy still stops at index 3. For "abc" stored as 3 bytes without a null, it lands at index 3 and the result is again "abc".

It would be tempting to let RegistryString use the same any-size read as SavedValue. That would make it accept strings that it rejects today, which is a different result and not a faster one. The two share only the thin wrapper around RegQueryValueExA and the buffer size. The any-size read gets its own helper in an unnamed namespace, so the header does not have to change. Once the vector is gone, the include of vector has no purpose in this file either.

DeleteRegistryTree calls RegDeleteTreeA, ignores its result, and then always calls RegDeleteKeyA on the same path. When it is given a sub-key name, RegDeleteTreeA removes that key itself along with everything below it. After a success, the second call can therefore only report ERROR_FILE_NOT_FOUND, which the function turns into true. When the key was never there, RegDeleteTreeA reports ERROR_FILE_NOT_FOUND itself, and the second call just repeats the answer.

I want to keep the RegDeleteTreeA result and call RegDeleteKeyA only when that result is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND. For a private tree that exists in one hive and not in the other, this saves one call in each hive. Any other error still falls through to RegDeleteKeyA, whose result then decides, as it does now. The one theoretical difference is a sub-key that another process removes in the middle of the deletion. I accept that, because a tree that a test deletes should not have a second party deleting from it.

The SavedFile constructor asks FileExists first and then reads the file by its path, so an ordinary file is looked up twice. A read that returns at least one byte already proves that the file exists. I therefore read first and ask FileExists only when the result is empty. ReadTextFile gives an empty string for an absent file, an empty file and a file it cannot open, so the question is still needed for those three.

Two inputs show that the recorded state is the same. A settings file of 200 bytes gives existed_ true and 200 bytes in data_ either way, but without the separate existence check. A missing file gives an empty string, then FileExists answers false, and the destructor deletes whatever the test has created. That second case still costs an attempted open and a check, whereas today it costs only the check. I accept this because savers mostly guard files that are there. A file that exists but cannot be read still ends with existed_ true and empty data_, as now.

I considered keeping registry keys open between calls, which would save more. That would need new members in the class and would go wrong when a test deletes and re-creates a key under a live saver. I also considered skipping the write-back when nothing has changed. That swaps a write for a read, and for a file it could leave a different timestamp from today. Neither fits a change that has to be invisible to callers.

Tests should pin the boundaries that the buffer introduces. A SavedValue should restore values of 0, 4, 1024 and 1025 bytes with their types, and should remove a value that was absent. RegistryString should read a 1023-byte value and reject a 1024-byte one, and it should read a string stored without its null. DeleteRegistryTree should return true for a nested tree and for a missing key, with RegistryKeyExists false afterwards. A SavedFile should bring back an empty file as an empty file and not delete it.

@@ -2,18 +2,50 @@
  * Plain registry access for the tests, plus savers that put things back when they go. The string
  * and DWORD writers go through SetRegistryValue, and the PrivateRegistry methods go through the
  * free functions with their sub-key appended to the base path. SavedValue and SavedFile record the
- * current state in their constructors. Their destructors write that state back, or remove what was
- * absent at construction. PrivateRegistry builds a key name unique to the process and the
+ * current state in their constructors, with a single query for a small value and a single open for
+ * a file that has content. Their destructors write that state back, or remove what was absent at
+ * construction. PrivateRegistry builds a key name unique to the process and the
  * instance, and deletes that tree under both hives on destruction.
  */
 #include "SavedSettings.h"
-
-#include <vector>
 
 #include "TestSupport.h"
 #include "win32/Handles.h"
 
 namespace testsupport {
+
+namespace {
+
+// The stack buffer of a query: ample for names, paths and numbers, which most settings are.
+constexpr DWORD kValueBytes = 1024;
+
+// Asks for type, size and bytes together. On entry size is the room at data, on success it is the
+// number of bytes stored there. ERROR_MORE_DATA means that the value did not fit; size is then
+// the room that it needs.
+LONG QueryValue(HKEY key, const char* name, DWORD& type, char* data, DWORD& size) {
+    return RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+}
+
+// The bytes of a value of any size and type; false when it is missing or cannot be read. A value
+// that fits the stack buffer costs one query, and only a larger one costs a second.
+bool ReadValueBytes(HKEY key, const char* name, DWORD& type, std::string& bytes) {
+    char buffer[kValueBytes];
+    DWORD size = kValueBytes;
+    LONG result = QueryValue(key, name, type, buffer, size);
+    if (result == ERROR_SUCCESS) {
+        bytes.assign(buffer, size);
+        return true;
+    }
+    if (result != ERROR_MORE_DATA)
+        return false;
+    bytes.resize(size);
+    result = QueryValue(key, name, type, &bytes[0], size);
+    // Trims to the size actually returned.
+    bytes.resize(size);
+    return result == ERROR_SUCCESS;
+}
+
+} // namespace
 
 bool SetRegistryValue(HKEY root, const std::string& path, const char* name, DWORD type, const void* data, DWORD size) {
     win32::RegKey key;
@@ -37,18 +69,17 @@
     win32::RegKey key;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | view, key.Receive()) != ERROR_SUCCESS)
         return false;
-    std::vector<char> data(1024, '\0');
+    char data[kValueBytes];
     DWORD type = 0;
-    // One byte fewer than the buffer is offered, so a stored string without its own null still
-    // ends at a zero byte. A value longer than 1023 bytes makes the query fail and the function
-    // return false.
-    DWORD size = static_cast<DWORD>(data.size() - 1);
-    if (RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
+    // One byte fewer than the buffer is offered, which leaves room for the null written below. A
+    // value longer than 1023 bytes makes the query fail and the function return false.
+    DWORD size = kValueBytes - 1;
+    if (QueryValue(key.Get(), name, type, data, size) != ERROR_SUCCESS || type != REG_SZ)
         return false;
+    // Ends a string that was stored without its own null.
+    data[size] = '\0';
     // Copies up to the first null byte.
-    value = data.data();
+    value = data;
     return true;
 }
 
@@ -67,9 +98,11 @@
 }
 
 bool DeleteRegistryTree(HKEY root, const std::string& path) {
-    // The result is ignored; RegDeleteKeyA below decides, and a missing key also gives true.
-    RegDeleteTreeA(root, path.c_str());
-    const LONG result = RegDeleteKeyA(root, path.c_str());
+    // Removes the named key itself as well, so a success or a missing key needs no further call.
+    LONG result = RegDeleteTreeA(root, path.c_str());
+    // After any other error RegDeleteKeyA decides.
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        result = RegDeleteKeyA(root, path.c_str());
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
@@ -78,17 +111,8 @@
     win32::RegKey key;
     if (RegOpenKeyExA(root_, path_.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
         return;
-    DWORD size = 0;
-    // The first query only learns the type and size. The second reads the bytes, and the resize
-    // after it trims to the size actually returned. When the key or value is missing, existed_
-    // stays false.
-    if (RegQueryValueExA(key.Get(), name_.c_str(), nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
-        data_.resize(size);
-        existed_ =
-            RegQueryValueExA(key.Get(), name_.c_str(), nullptr, &type_,
-                             reinterpret_cast<BYTE*>(data_.empty() ? nullptr : &data_[0]), &size) == ERROR_SUCCESS;
-        data_.resize(size);
-    }
+    // When the key or value is missing, existed_ stays false.
+    existed_ = ReadValueBytes(key.Get(), name_.c_str(), type_, data_);
 }
 
 SavedValue::~SavedValue() {
@@ -113,10 +137,10 @@
 bool SavedValue::Delete() const { return DeleteRegistryValue(root_, path_, name_.c_str()); }
 
 SavedFile::SavedFile(std::string path) : path_(std::move(path)) {
-    // A file absent now is deleted again at destruction.
-    existed_ = FileExists(path_);
-    if (existed_)
-        data_ = ReadTextFile(path_);
+    // Bytes read prove that the file exists. An absent, empty or unreadable file gives none, and
+    // only then is its existence asked for. A file absent now is deleted again at destruction.
+    data_ = ReadTextFile(path_);
+    existed_ = !data_.empty() || FileExists(path_);
 }
 
 SavedFile::~SavedFile() {
